When the golden picture check of the shapes fails, it reports how many pixels differ but not where they are. The rendered picture is lost with the test run, and the way the test offers to keep it is to overwrite the golden picture. That makes a failure slow to diagnose.

A failure should name the area that contains the differing pixels. If `JORV_GOLDEN_DIFF_FOLDER` names a folder, a run with differing pixels should also leave the rendered picture there, together with a picture marking the differences. What counts as a difference must stay the same, and the comparison needs its own test.

The golden test walks over the picture, skips each pixel where `flatAround` says the golden picture is not flat, and counts the rest in `compared`. A counted pixel whose red, green, blue or alpha is more than 6 away from the golden value also increments `differing`. At the end `EXPECT_EQ(differing, 0)` decides the test. The coordinates `x` and `y` are known at the moment a difference is found, but nothing keeps them.

The loss shows in an example. Suppose a fill comes out in the wrong colour in a flat block covering columns 60 to 99 and rows 50 to 79. That is 40 by 30 pixels, so the present check fails with `differing` at 1200 against an expected 0. The same 1200 would appear if the block sat in another shape, or if the pixels were scattered over the whole picture. Those cases point to quite different causes, and the message cannot tell them apart.

The obvious next step is to look at the rendered picture, and here the test is awkward. The one place that saves it is the `JORV_WRITE_GOLDEN` branch, which writes it to `goldenPath`. Someone who only wants to look has to replace the reference, and that run then compares the picture with itself and passes. It is easy to leave the wrong reference behind after that.

I want two things from a failing run. The message should always give the smallest rectangle around the differing pixels, because that costs nothing and helps even where only the test output survives. The pictures should be optional, because a test that writes files nobody asked for is a nuisance. A variable naming a folder fits the way the recording run is already switched on.

To get there I move the loop into a function, `compareFlatPixels`, which returns a small struct with both counts, the rectangle and a picture of marks. I could keep the loop in the test body and add a few more local variables, but then the locating could only be exercised by a real rendering failure. As a function it can be given two small pictures whose answer can be worked out by hand. The struct and the function get specific names, since the test sources of a folder are compiled in batches and a plain `Comparison` in an unnamed namespace could clash with another file's.

The rule for a difference must not move. The function keeps the loop bounds, the `flatAround` test on the golden picture and the four comparisons with `> 6`. The guard that more than half of the picture must have been compared stays as well, now reading `result.compared`. So a rendering passes the new check exactly when it passes the present one.

For the rectangle I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other operand, so the first difference needs no special case. `QRect::right()` and `bottom()` give the last column and row inside the rectangle for integer rectangles, which is what a message with inclusive ranges needs. In the example above the failure then reads "in columns 60 to 99 and rows 50 to 79", next to the 1200. The text is streamed into the failing expectation, so it never appears for a null rectangle.

The picture of marks has three colours rather than two. Red is a difference and white is a match, while grey means the pixel was not compared, because it lies on the border or where the golden picture is not flat. Without the grey, a shape's edge would look as if it had been checked and found right. A person who sees a wrong edge in the rendered picture and no red there can then tell why the test says nothing about it.

The files are written only when something differs and the variable is not empty. An empty value counts as unset, because `QDir` treats an empty path as the current directory and the pictures would land wherever the test happens to run. The folder is created when it is missing. A failure to create it or to save a picture is itself reported, since somebody who asked for the pictures should not have to wonder why they are absent. The count is checked first, so the real failure is reported in any case.

The recording run needs a word too. With `JORV_WRITE_GOLDEN` set, the golden picture is the one just rendered, so no pixel differs and the folder stays untouched even if both variables are set. I say so in the comment there, because otherwise someone might set both and expect files. The size check also stays ahead of the comparison: the function reads both pictures at the same coordinates and relies on their sizes being equal.

The comparison's own test uses a golden picture of 20 by 10 pixels, white in columns 0 to 9 and black from column 10 on. The border is left out, and columns 9 and 10 touch the colour change, so they are not flat. That leaves columns 1 to 8 and 11 to 18 in rows 1 to 8, which is 16 times 8, or 128 compared pixels.

In the rendered copy I change five pixels. The corner (0, 0) and the edge pixel (9, 4) get a clearly wrong colour and must be ignored. The pixel (12, 3) goes from 0 to 6 in each colour, which is still allowed. The pixel (3, 2) turns red, and (5, 6) drops its red from 255 to 248, a distance of 7, so both must count. The expected result is 2 differences in the rectangle from (3, 2) to (5, 6). The test also checks one mark of each colour and that a picture compared with itself gives no difference and a null rectangle. This pins both sides of the tolerance, which the shape test cannot do while it passes.

I considered attributing differences to the shapes by name, but that would tie the comparison to the layout of the page, and the columns already say which shape is meant. `QDir` and `QRect` come from the Qt library the test already uses, so only their includes are new. When the golden test passes, it writes nothing extra and its result is the same as today.

@@ -1,12 +1,16 @@
 // One shape of each kind, with a gradient, a texture and an outline, rendered into a page and
-// compared with a checked-in picture (antialiased edges excluded).
+// compared with a checked-in picture (antialiased edges excluded). When pixels differ and
+// JORV_GOLDEN_DIFF_FOLDER names a folder, the rendered picture and one that marks the differences
+// are left there.
 #include "PageObjectFakes.h"
 #include "PaintCanvas.h"
 #include "TestEnvironment.h"
 
 #include "pageobjects/CPaintShape.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,46 @@
     return true;
 }
 
+// What the comparison of a rendered picture with the golden one found.
+struct FlatComparison {
+    static constexpr QRgb kNotCompared = qRgb(170, 170, 170);
+    static constexpr QRgb kMatching = qRgb(255, 255, 255);
+    static constexpr QRgb kDiffering = qRgb(255, 0, 0);
+
+    int compared = 0;
+    int differing = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // Every pixel in one of the three colours above.
+    QImage marks;
+};
+
+// Compares the pixels where the golden picture is flat; both pictures have the same size.
+FlatComparison compareFlatPixels(const QImage& golden, const QImage& rendered)
+{
+    FlatComparison result;
+    result.marks = QImage(golden.size(), QImage::Format_RGB32);
+    result.marks.fill(FlatComparison::kNotCompared);
+    // The outermost rows and columns are left out because flatAround reads one pixel further in
+    // each direction.
+    for (int y = 1; y < golden.height() - 1; ++y)
+        for (int x = 1; x < golden.width() - 1; ++x) {
+            if (!flatAround(golden, x, y))
+                continue;
+            ++result.compared;
+            result.marks.setPixel(x, y, FlatComparison::kMatching);
+            const QRgb a = golden.pixel(x, y);
+            const QRgb b = rendered.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6
+                || std::abs(qBlue(a) - qBlue(b)) > 6 || std::abs(qAlpha(a) - qAlpha(b)) > 6) {
+                ++result.differing;
+                result.area = result.area.united(QRect(x, y, 1, 1));
+                result.marks.setPixel(x, y, FlatComparison::kDiffering);
+            }
+        }
+    return result;
+}
+
 QImage renderShapes(const QString& texturePath)
 {
     // Declared first and therefore destroyed last, after the shapes and the page that are used
@@ -91,6 +135,36 @@
 }
 
 } // namespace
+
+TEST(ShapeGolden, ComparisonLocatesTheDifferingPixels)
+{
+    // White on the left, black from column 10 on: columns 9 and 10 are not flat.
+    QImage golden(20, 10, QImage::Format_ARGB32);
+    golden.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            golden.setPixel(x, y, qRgb(0, 0, 0));
+
+    QImage rendered = golden;
+    rendered.setPixel(0, 0, qRgb(255, 0, 0)); // on the border
+    rendered.setPixel(9, 4, qRgb(128, 128, 128)); // on the edge between the colours
+    rendered.setPixel(12, 3, qRgb(6, 6, 6)); // just within the tolerance
+    rendered.setPixel(3, 2, qRgb(255, 0, 0));
+    rendered.setPixel(5, 6, qRgb(248, 255, 255)); // just outside the tolerance
+
+    const FlatComparison result = compareFlatPixels(golden, rendered);
+    // Columns 1 to 8 and 11 to 18 in rows 1 to 8.
+    EXPECT_EQ(result.compared, 128);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.area, QRect(QPoint(3, 2), QPoint(5, 6)));
+    EXPECT_EQ(result.marks.pixel(3, 2), FlatComparison::kDiffering);
+    EXPECT_EQ(result.marks.pixel(12, 3), FlatComparison::kMatching);
+    EXPECT_EQ(result.marks.pixel(9, 4), FlatComparison::kNotCompared);
+
+    const FlatComparison same = compareFlatPixels(golden, golden);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.area.isNull());
+}
 
 TEST(ShapeGolden, ShapesMatchTheCheckedInPicture)
 {
@@ -114,7 +188,8 @@
     const QString goldenPath = jorv::test::testDataPath(
         QStringLiteral("pageobjects/shapes_golden.png"));
     // With the variable set, even to an empty value, the picture just rendered replaces the golden
-    // one and is then compared with itself: such a run records instead of checking.
+    // one and is then compared with itself: such a run records instead of checking. Nothing
+    // differs then, so it leaves no pictures in JORV_GOLDEN_DIFF_FOLDER.
     if (qEnvironmentVariableIsSet("JORV_WRITE_GOLDEN")) {
         ASSERT_TRUE(rendered.save(goldenPath));
     }
@@ -124,23 +199,19 @@
     ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
     ASSERT_EQ(golden.size(), rendered.size());
 
-    int compared = 0;
-    int differing = 0;
-    // The outermost rows and columns are left out because flatAround reads one pixel further in
-    // each direction.
-    for (int y = 1; y < golden.height() - 1; ++y)
-        for (int x = 1; x < golden.width() - 1; ++x) {
-            if (!flatAround(golden, x, y))
-                continue;
-            ++compared;
-            const QRgb a = golden.pixel(x, y);
-            const QRgb b = rendered.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6
-                || std::abs(qBlue(a) - qBlue(b)) > 6 || std::abs(qAlpha(a) - qAlpha(b)) > 6)
-                ++differing;
-        }
+    const FlatComparison result = compareFlatPixels(golden, rendered);
     // Guards against an empty comparison: for 460 x 160 pixels more than 36800 must be flat,
     // otherwise zero differences would prove little.
-    EXPECT_GT(compared, golden.width() * golden.height() / 2);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_GT(result.compared, golden.width() * golden.height() / 2);
+    EXPECT_EQ(result.differing, 0)
+        << "in columns " << result.area.left() << " to " << result.area.right() << " and rows "
+        << result.area.top() << " to " << result.area.bottom();
+
+    // An empty value counts as unset; it would otherwise mean the current folder.
+    const QString folder = qEnvironmentVariable("JORV_GOLDEN_DIFF_FOLDER");
+    if (result.differing > 0 && !folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(rendered.save(QDir(folder).filePath("shapes_rendered.png")));
+        EXPECT_TRUE(result.marks.save(QDir(folder).filePath("shapes_differences.png")));
+    }
+}
